The stored measurement tests write the same data out by hand several times. The fifteen bytes a start sends stand in two tests, the measurement opened from a file is built twice, and the table of read-out cases repeats its expected counts and the function for silent cells 0 to 2. Whoever corrects one copy has to find the others, and a reader must compare long lists to see that they mean the same. Each of these should be stated in one place under a telling name, with every case and every check as strict as today.

The repetition comes in three groups. Two tests spell out the complete byte sequence of a start, two tests build the same opened measurement, and the read-out table repeats its expected counts and one cell function. None of it is wrong today, because the copies agree. The cost lies in reading and maintenance: nothing says that the copies are meant to be the same thing, so a correction to one can leave another behind.

The first group is the sequence from cmdSleep to cmdStartLogging. The parameterised start test builds it from c.high, c.low and a channel that it first casts to std::uint8_t, while the test of the start as one sequence writes it with chLight, 1 and 64. Only these three values differ. I move the sequence into a function StartRequests, which takes the channel and the two interval bytes and returns the Bytes. The cast moves there too, because TChannel is an int32_t and a non-constant one would be a narrowing conversion inside the braces.

Light with the bytes 1 and 64 makes a good check of this. The present list gives 128, 1, 2, 21, 50, 0, 2, 1, 50, 1, 2, 64, 50, 2, 53, which is fifteen bytes. StartRequests(chLight, 1, 64) gives the same fifteen in the same order: the sleep, the ping, a set and a store exchange for each of the cells 0, 1 and 2, and the start of the run. Both tests still compare the whole of line.Received() with it, so an extra, missing or swapped byte still fails them.

I consider building that sequence in a loop over the three cells and decide against it. An expected value in a test should be readable at a glance, and a loop would introduce logic that could itself be wrong. For the same reason I keep the cell numbers 0, 1 and 2 as literals and do not take the address constants from the protocol header. The expectation then stays independent of those constants, exactly as it is now.

Shorter expectations elsewhere, such as a sleep followed by nothing but pings, are a different matter. They describe a start that does not get through, and a helper with a switch for incomplete starts would hide what those tests want to say. StartRequests therefore covers only the start that runs to its end, and its comment says so.

The second group is the opened measurement: noise, 120000 ms, samples of TSample{2000, 150} and an end on 15 December 2026 at 10:42:07. The test of a running read-out always uses TMeasurementKind::Stored with LoggerReadings samples, while the parameterised adoption test takes the kind and the number of samples from its case. I let OpenedMeasurement take these two as parameters, with the stored kind and LoggerReadings as defaults. The plain call then reads as the ordinary file, and the call with c.kind and c.samples shows what the case varies.

For a case with the kind Recorded and 61 samples, the present braces produce a recorded noise measurement with 61 equal samples, and OpenedMeasurement(TMeasurementKind::Recorded, 61) produces the same object. The members that are not named keep their defaults in both forms, since the designated initialisers name the same five members. The comparison of stored.Measurement() with either opened or before is therefore as strict as it is now, and the variable opened stays in both tests because each uses it more than once.

The third group sits in the read-out table. ReadingsOf({50, 85, 100, -1, 0}, 10) stands there seven times, and ReadingsOf({150, 255, 255, -3, 0}, 30) twice. These are not nine independent expectations: they are the readings of SampleCell, kept once as bytes and once as noise. I name them SampleCounts and SampleNoiseCounts, so that a row says which of the two it expects. The row NoDevice expects -1 throughout, and it keeps its own ReadingsOf({}, -1).

The same table has two identical lambdas that answer std::nullopt below FirstReadingCell and otherwise pass the address to SampleCell. They become SilentBeforeTheReadings. FirstReadingCell is 3, so address 2 gives no reply under the lambda and under the function, and address 3 gives whatever SampleCell(3) holds in both. The member cell of a case is a plain function pointer, so the function's name fits in directly, as LightOverTwoMinutes already does in the neighbouring rows.

I leave the other lambdas of the table alone. Each one describes a single odd device, such as a channel of 99 or a low interval byte of 5, and is used by one row only. Giving them names would move the peculiarity of a row away from the row. I also choose functions over namespace-level vectors for the two lists of counts, because that raises no question about initialisation order when the parameterised cases are created.

The new functions go where their ingredients are already known. StartRequests and OpenedMeasurement stand ahead of the fixture, since tests far apart use them. The counts and the silent cells come right before the description of the read-out cases, next to the helpers they build on. All of them are local to this test program, so no other file has to change.

No new test is needed, because the existing ones are what pins this down. What must hold is that the names and the number of cases stay the same, that each row keeps its finding, channel, duration and startUnknown value, and that the expected vectors are equal element by element. I check the rows one at a time for this, above all the two with silent cells, whose layout changes most: with a known noise start they expect the noise counts and 120000 ms, and without a start they expect the bytes, channel -1 and a duration of 0.

@@ -32,6 +32,25 @@
     return counts;
 }
 
+// What a start that goes through sends: the sleep, the reset's one ping, cells
+// 0 to 2 with the channel and the interval's two bytes, and the run's start.
+Bytes StartRequests(TChannel channel, std::uint8_t high, std::uint8_t low)
+{
+    return Bytes{cmdSleep, cmdPing,
+                 cmdSetData, static_cast<std::uint8_t>(channel), cmdStoreData, 0,
+                 cmdSetData, high, cmdStoreData, 1,
+                 cmdSetData, low, cmdStoreData, 2,
+                 cmdStartLogging};
+}
+
+// A measurement of noise over two minutes, as one opened from a file.
+TMeasurement OpenedMeasurement(TMeasurementKind kind = TMeasurementKind::Stored, std::size_t samples = LoggerReadings)
+{
+    return TMeasurement{.Kind = kind, .Channel = chNoise, .DurationMs = 120000,
+                        .Samples = std::vector<TSample>(samples, TSample{2000, 150}),
+                        .Ended = QDateTime(QDate(2026, 12, 15), QTime(10, 42, 7))};
+}
+
 // A device that answers a ping as ready.
 class StoredOnALine : public testing::Test {
 protected:
@@ -129,9 +148,7 @@
 {
     const StartCase& c = GetParam();
     EXPECT_EQ(StartWhole(stored, sequence, c.durationIndex, c.channel, 1), "Ok");
-    const auto channel = static_cast<std::uint8_t>(c.channel);
-    EXPECT_EQ(line.Received(), (Bytes{cmdSleep, cmdPing, cmdSetData, channel, cmdStoreData, 0, cmdSetData, c.high,
-                                      cmdStoreData, 1, cmdSetData, c.low, cmdStoreData, 2, cmdStartLogging}));
+    EXPECT_EQ(line.Received(), StartRequests(c.channel, c.high, c.low));
     EXPECT_TRUE(stored.Running());
 }
 
@@ -176,8 +193,7 @@
     EXPECT_EQ(outcome, "Ok");
     EXPECT_FALSE(stored.Starting());
     EXPECT_TRUE(stored.Running());
-    EXPECT_EQ(line.Received(), (Bytes{cmdSleep, cmdPing, cmdSetData, chLight, cmdStoreData, 0, cmdSetData, 1,
-                                      cmdStoreData, 1, cmdSetData, 64, cmdStoreData, 2, cmdStartLogging}));
+    EXPECT_EQ(line.Received(), StartRequests(chLight, 1, 64));
     sequence.WindowHadItsTurn(); // after the drain's silent read
     const std::size_t sent = line.Received().size();
     stored.ReadNextCell();
@@ -255,6 +271,17 @@
 {
     first.resize(61, rest);
     return first;
+}
+
+// The readings of SampleCell as a measurement counts them: the bytes
+// themselves, and the same cells measured as noise.
+std::vector<std::int32_t> SampleCounts() { return ReadingsOf({50, 85, 100, -1, 0}, 10); }
+std::vector<std::int32_t> SampleNoiseCounts() { return ReadingsOf({150, 255, 255, -3, 0}, 30); }
+
+// Cells 0 to 2 do not answer; the readings are those of SampleCell.
+std::optional<std::uint8_t> SilentBeforeTheReadings(std::uint8_t address)
+{
+    return address < FirstReadingCell ? std::nullopt : SampleCell(address);
 }
 
 // What the cells of a read-out hold: cells 0 to 2 as a start wrote them, or
@@ -332,34 +359,31 @@
     Cells, StoredReadOut,
     testing::Values(
         ReadOutCase{"TheStartMadeHere", chLight, 1, LightOverTwoMinutes, TStoredFinding::KnownStart, chLight, 120000,
-                    false, ReadingsOf({50, 85, 100, -1, 0}, 10)},
+                    false, SampleCounts()},
         ReadOutCase{"NoiseOfAnotherStart", chLight, 1,
                     [](std::uint8_t address) { return StoredCells(chNoise, 0, SampleCell)(address); },
-                    TStoredFinding::OtherStart, chNoise, 7500, true, ReadingsOf({150, 255, 255, -3, 0}, 30)},
+                    TStoredFinding::OtherStart, chNoise, 7500, true, SampleNoiseCounts()},
         ReadOutCase{"NoStartKnown", std::nullopt, 1, LightOverTwoMinutes, TStoredFinding::OtherStart, chLight, 120000,
-                    true, ReadingsOf({50, 85, 100, -1, 0}, 10)},
+                    true, SampleCounts()},
         ReadOutCase{"AStartAtAnotherPort", chLight, 2, LightOverTwoMinutes, TStoredFinding::OtherStart, chLight, 120000,
-                    true, ReadingsOf({50, 85, 100, -1, 0}, 10)},
-        ReadOutCase{"SilentCellsStandInForByTheStart", chNoise, 1,
-                    [](std::uint8_t address) { return address < FirstReadingCell ? std::nullopt : SampleCell(address); },
-                    TStoredFinding::SilentCellsKnownStart, chNoise, 120000, false,
-                    ReadingsOf({150, 255, 255, -3, 0}, 30)},
-        ReadOutCase{"SilentCellsWithoutAStart", std::nullopt, 1,
-                    [](std::uint8_t address) { return address < FirstReadingCell ? std::nullopt : SampleCell(address); },
-                    TStoredFinding::Foreign, -1, 0, true, ReadingsOf({50, 85, 100, -1, 0}, 10)},
+                    true, SampleCounts()},
+        ReadOutCase{"SilentCellsStandInForByTheStart", chNoise, 1, SilentBeforeTheReadings,
+                    TStoredFinding::SilentCellsKnownStart, chNoise, 120000, false, SampleNoiseCounts()},
+        ReadOutCase{"SilentCellsWithoutAStart", std::nullopt, 1, SilentBeforeTheReadings,
+                    TStoredFinding::Foreign, -1, 0, true, SampleCounts()},
         ReadOutCase{"NoDevice", chTemperature, 1, [](std::uint8_t) { return std::optional<std::uint8_t>(); },
                     TStoredFinding::SilentCellsKnownStart, chTemperature, 120000, false, ReadingsOf({}, -1)},
         ReadOutCase{"AChannelOfNoList", chLight, 1,
                     [](std::uint8_t address) { return address == ChannelCell ? 99 : LightOverTwoMinutes(address); },
-                    TStoredFinding::Foreign, 99, 0, true, ReadingsOf({50, 85, 100, -1, 0}, 10)},
+                    TStoredFinding::Foreign, 99, 0, true, SampleCounts()},
         ReadOutCase{"AnIntervalOf0", chNoise, 1,
                     [](std::uint8_t address) {
                         return address == IntervalLowCell ? 0 : StoredCells(chNoise, 0, SampleCell)(address);
                     },
-                    TStoredFinding::Foreign, chNoise, 0, true, ReadingsOf({50, 85, 100, -1, 0}, 10)},
+                    TStoredFinding::Foreign, chNoise, 0, true, SampleCounts()},
         ReadOutCase{"AnIntervalOfNoListedDuration", chLight, 1,
                     [](std::uint8_t address) { return address == IntervalLowCell ? 5 : LightOverTwoMinutes(address); },
-                    TStoredFinding::Foreign, chLight, 0, true, ReadingsOf({50, 85, 100, -1, 0}, 10)}),
+                    TStoredFinding::Foreign, chLight, 0, true, SampleCounts()}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One cell a step, on the read-out's own ticks as soon as the window had its
@@ -416,9 +440,7 @@
 TEST_F(StoredOnALine, NothingIsTakenInWhileAReadOutBringsAMeasurement)
 {
     stored.StartReadOut(1);
-    const TMeasurement opened{.Kind = TMeasurementKind::Stored, .Channel = chNoise, .DurationMs = 120000,
-                              .Samples = std::vector<TSample>(LoggerReadings, TSample{2000, 150}),
-                              .Ended = QDateTime(QDate(2026, 12, 15), QTime(10, 42, 7))};
+    const TMeasurement opened = OpenedMeasurement();
     EXPECT_FALSE(stored.Adopt(opened));
     stored.CancelReadOut();
     EXPECT_TRUE(stored.Adopt(opened));
@@ -470,9 +492,7 @@
     if (c.whileWaiting)
         StartWhole(stored, sequence, 0, chTemperature, 1);
     const TMeasurement before = stored.Measurement();
-    const TMeasurement opened{.Kind = c.kind, .Channel = chNoise, .DurationMs = 120000,
-                              .Samples = std::vector<TSample>(c.samples, TSample{2000, 150}),
-                              .Ended = QDateTime(QDate(2026, 12, 15), QTime(10, 42, 7))};
+    const TMeasurement opened = OpenedMeasurement(c.kind, c.samples);
     EXPECT_EQ(stored.Adopt(opened), c.taken);
     EXPECT_EQ(stored.Measurement(), c.taken ? opened : before);
 }
